The two decrypt operations, one using the person's own set and one using a certificate and key handed over by the page, each spell out the same closing steps. They ask the person, read the message, decrypt it and deliver the content. The rule that no file is opened before the answer therefore has to be kept right in two places, and a later change to one can miss the other. Both operations should follow one shared sequence and differ only in how they find the certificate and key. Questions, results, error codes and their order must stay as they are.

Both decrypt operations end the same way. Each calls `request.confirm()`, makes the buffers `der` and `content`, calls `AxReadMessage` with the message text and the judged path, decrypts, leaves through `fail` on a nonzero code, and otherwise returns `deliver(...)`. Only the decryption in the middle differs: one operation calls `open_with_set`, the other calls `T_DecryptEnvelopedData` directly with the page's own bytes.

The order of these steps matters more than the steps themselves. The message must not be read, nor the output written, before the person has answered, and the first operation says so in a comment above `confirm()`. The second operation follows the same order but has no such comment next to its own `confirm()`. Somebody who changes one of them has to remember that the other exists, and nothing in the code helps with that.

The beginnings repeat as well. Each operation builds an `AxPageRequest` with `kAxActionDecrypt`, declares a `MessageFiles`, and calls `files.judge(request, message, messageFile, outFile)`. From then on the request, the judged paths, the message text, the control and the context always travel together. `MessageFiles` is already half of the object I want, because it holds the judged paths and the method that fills them.

So I let that struct grow into `Opening`, which represents one opening of a message. It holds the control, the context, the message text and the request next to the two judged paths. `judge` then needs only the two paths from the page, and its condition stays exactly the same: with message text given, the message file is not judged, while the output file is judged in either case.

The common ending becomes a member template, `finish`. It asks, reads, calls whatever the operation passed in to open the message, and delivers. The callable receives the message bytes and the output buffer and returns a toolkit code, with 0 for success. The comment about declining moves there, where it now applies to both operations.

I considered a free function instead, but it would need the control, the context, the request, the text and the judged files as separate arguments, plus the callable. That is a long list, and each caller would again have to keep the pieces consistent. I also considered having both operations fetch their certificate and key first and hand finished bytes to `finish`. For the current set that would read the stored items before the message, so a call with both an unreadable message and a missing certificate item could report a different code. With the callable, the set's items are still read after the message.

There is a second, smaller duplication. The certificate and its encrypted key are two loose buffers in `open_with_set` and two more in the page's operation, and each place makes its own `T_DecryptEnvelopedData` call. That function takes the key before the certificate, and both have the same type, so the compiler would not notice if they were swapped. `RecipientKey` keeps the pair together and makes that call in its `decrypt` method, so the argument order is written once.

How long the private key stays in memory is worth checking, because `AxBuffer` wipes its bytes when its scope ends. In `open_with_set` the pair remains local, so the set's encrypted key is gone before the content is delivered, as it is today. In the page's operation the buffers already live until the function returns, and `given` has the same lifetime. Keeping `open_with_set` as its own function preserves this difference without extra effort.

The password is handled separately from the pair on purpose. For the set, `c->current.password` is still named only at the decryption, after both items have been read, and no copy of it is made. For the page's key, a null `passwd` still becomes an empty string at the point of the call. Putting the password into `RecipientKey` would only raise the question of who owns it.

`request` stays an accessible member because the operations add different things to it between `judge` and `finish`. The first adds `c->current.userFolder` as the certificate and calls `AxAskForHeldSet`. The second adds the subject read from the page's certificate and, if `needed()` is true, the reason `kAxReasonPageCertificate`. All of that has to be in the request before the question is put. The comment that names `confirm()` for this now has to name `finish()`, since that is the call the reader sees there.

As an example, take the page's operation with an empty `dn`, `cert` set to "3082", `encKey` set to "3081", message text given, no output file and a null `passwd`. At present `certBytes` holds the two bytes 0x30 0x82 and `keyBytes` holds 0x30 0x81. If the request needs no answer or gets a yes, `T_DecryptEnvelopedData` receives them with the password "". Afterwards `given.cert` and `given.key` hold those same bytes and the same password arrives. Such a short certificate cannot decode, so the toolkit's nonzero code is stored by `fail` and the result is null in both forms.

As a second example, suppose the person declines while `messageFile` and `outFile` are both set. `confirm()` then gives `AXERR_USER_CANCEL`, and today each operation returns null through `fail` before `AxReadMessage` runs. In `finish` the same value takes the same exit at the same point, so neither file is touched. If the path rule refuses the output file, `judge` returns false and the operation stops with `AXERR_INVALID_INPUT` before any question, also as now.

The page's hex texts are still decoded before the `Opening` is made, so a missing text ends the call before a request exists. I keep the early checks for the context and for a missing message in each operation. They are short, and the page's operation needs its context for the hex conversion before an `Opening` can be built.

Tests should run both operations over the same cases and compare the last error, the returned content and the files touched. The useful cases are a decline, a refused output path, an unreadable message file, a message the key does not open, and a success with and without an output file. For the current set, a test with both the message file and the certificate item missing should expect the message's code, because that pins down the order. For the page's key, a null and an empty password should give the same result.

@@ -1,5 +1,6 @@
 // Opening EnvelopedData with the user's own set, or with a certificate and
-// key the page hands over.
+// key the page hands over. Both operations run through one Opening, which
+// asks the person before it opens any file.
 #include <string>
 
 #include "control/cms/op_support.h"
@@ -33,15 +34,51 @@
   return out;
 }
 
-// The message's files judged (false: one is refused).
-struct MessageFiles {
+// One opening of a message: its files judged, the person asked, the message read and opened, the
+// content delivered. The operations differ in the certificate and key they open it with.
+struct Opening {
+  AxControl* c;
+  T_CONTEXT* ctx;
+  const char* text;
+  // An operation adds its certificate and reasons here, between judge() and finish().
+  AxPageRequest request;
   // The paths as judged, which later steps use in place of the page's own. With message text
   // given, the message file is neither judged nor read, and message stays empty; the output file
   // is judged in either case.
   std::string message, output;
-  bool judge(AxPageRequest& request, const char* text, const char* messageFile, const char* outFile) {
+
+  Opening(AxControl* control, T_CONTEXT* context, const char* messageText)
+      : c(control), ctx(context), text(messageText), request(context, kAxActionDecrypt) {}
+
+  // The message's files judged (false: one is refused).
+  bool judge(const char* messageFile, const char* outFile) {
     return (!AxEmpty(text) || AxPageReadFile(request, messageFile, &message)) &&
            AxPageWriteFile(request, outFile, &output);
+  }
+
+  // The rest of the operation once the request is complete. openWith(message, out) decrypts the
+  // DER message into *out and returns 0 or the code to report.
+  template <class OpenWith>
+  char* finish(OpenWith openWith) {
+    // The message is read and the output written only after this answer, so declining leaves both
+    // files untouched.
+    if (const int code = request.confirm(); code != 0) return fail(c, code);
+    AxBuffer der(ctx);
+    AxBuffer content(ctx);
+    int code = AxReadMessage(ctx, text, message, &der.data);
+    if (code == 0) code = openWith(der.data, &content.data);
+    if (code != 0) return fail(c, code);
+    return deliver(c, ctx, content.data, output);
+  }
+};
+
+// A recipient's certificate and the encrypted private key that belongs to it.
+struct RecipientKey {
+  AxBuffer cert, key;
+  explicit RecipientKey(T_CONTEXT* ctx) : cert(ctx), key(ctx) {}
+  int decrypt(T_CONTEXT* ctx, const char* password, const CSSM_DATA& message,
+              CSSM_DATA* out) const {
+    return T_DecryptEnvelopedData(ctx, password, &key.data, &cert.data, &message, out);
   }
 };
 
@@ -49,14 +86,12 @@
 // enveloping kind; the password stays in the current set.
 int open_with_set(AxControl* c, T_CONTEXT* ctx, const AxEnvelopeKind& kind, const CSSM_DATA& message,
                   CSSM_DATA* out) {
-  AxBuffer cert(ctx);
-  AxBuffer key(ctx);
+  RecipientKey own(ctx);
   // Certificate and key items come from one kind, so they belong together. Each step runs only if
   // the one before gave 0, and the first failing code is returned.
-  int code = T_ReadMediaItem(ctx, &c->current, kind.certItem, T_CLASS_OWN, &cert.data);
-  if (code == 0) code = T_ReadMediaItem(ctx, &c->current, kind.keyItem, T_CLASS_OWN, &key.data);
-  if (code == 0)
-    code = T_DecryptEnvelopedData(ctx, c->current.password, &key.data, &cert.data, &message, out);
+  int code = T_ReadMediaItem(ctx, &c->current, kind.certItem, T_CLASS_OWN, &own.cert.data);
+  if (code == 0) code = T_ReadMediaItem(ctx, &c->current, kind.keyItem, T_CLASS_OWN, &own.key.data);
+  if (code == 0) code = own.decrypt(ctx, c->current.password, message, out);
   return code;
 }
 
@@ -90,26 +125,19 @@
   T_CONTEXT* ctx = AxOperationContext(c);
   if (ctx == nullptr) return nullptr;
   if (AxEmpty(message) && AxEmpty(messageFile)) return fail(c, AXERR_INVALID_INPUT);
-  AxPageRequest request(ctx, kAxActionDecrypt);
-  MessageFiles files;
-  if (!files.judge(request, message, messageFile, outFile)) return fail(c, AXERR_INVALID_INPUT);
+  Opening opening(c, ctx, message);
+  if (!opening.judge(messageFile, outFile)) return fail(c, AXERR_INVALID_INPUT);
   // The kind is fixed once: its usage selects the set to open, and its items are later read from
   // that set.
   const AxEnvelopeKind kind = AxEnvelopeKindFor(ctx);
   // The set is opened before the question because the certificate shown in it comes from
   // c->current, which this call fills.
   if (const int code = AxOpenCertset(c, dn, passwd, kind.usage); code != 0) return fail(c, code);
-  request.certificate(c->current.userFolder);
-  AxAskForHeldSet(c, request);
-  // The message is read and the output written only after this answer, so declining leaves both
-  // files untouched.
-  if (const int code = request.confirm(); code != 0) return fail(c, code);
-  AxBuffer der(ctx);
-  AxBuffer content(ctx);
-  int code = AxReadMessage(ctx, message, files.message, &der.data);
-  if (code == 0) code = open_with_set(c, ctx, kind, der.data, &content.data);
-  if (code != 0) return fail(c, code);
-  return deliver(c, ctx, content.data, files.output);
+  opening.request.certificate(c->current.userFolder);
+  AxAskForHeldSet(c, opening.request);
+  return opening.finish([&](const CSSM_DATA& der, CSSM_DATA* content) {
+    return open_with_set(c, ctx, kind, der, content);
+  });
 }
 
 char* AxDecryptMultiEnvelopedDataFile(AxControl* c, const char* dn, const char* cert,
@@ -121,31 +149,23 @@
   // A name selects the user's own set, and the page's cert and encKey are then ignored without
   // being decoded.
   if (!AxEmpty(dn)) return AxDecryptEnvelopedData(c, dn, passwd, message, messageFile, outFile);
-  AxBuffer certBytes(ctx);
-  AxBuffer keyBytes(ctx);
+  RecipientKey given(ctx);
   // Both hex texts are decoded before the request is built, so malformed input ends here without a
   // question, and the subject is at hand for the one that follows.
-  int code = hex_bytes(ctx, cert, certBytes);
-  if (code == 0) code = hex_bytes(ctx, encKey, keyBytes);
+  int code = hex_bytes(ctx, cert, given.cert);
+  if (code == 0) code = hex_bytes(ctx, encKey, given.key);
   if (code != 0) return fail(c, code);
   // A key of the page's choosing opens a file, or writes one, only with
   // the user's consent.
-  AxPageRequest request(ctx, kAxActionDecrypt);
-  MessageFiles files;
-  if (!files.judge(request, message, messageFile, outFile)) return fail(c, AXERR_INVALID_INPUT);
-  request.certificate(subject_of(ctx, certBytes.data));
+  Opening opening(c, ctx, message);
+  if (!opening.judge(messageFile, outFile)) return fail(c, AXERR_INVALID_INPUT);
+  opening.request.certificate(subject_of(ctx, given.cert.data));
   // needed() is asked once the files and the certificate are in the request, and the reason has to
-  // go in before confirm() puts the question.
-  if (request.needed()) request.because(kAxReasonPageCertificate);
-  if (const int answer = request.confirm(); answer != 0) return fail(c, answer);
-  AxBuffer der(ctx);
-  AxBuffer content(ctx);
-  code = AxReadMessage(ctx, message, files.message, &der.data);
+  // go in before finish() puts the question.
+  if (opening.request.needed()) opening.request.because(kAxReasonPageCertificate);
   // The page's key and certificate go straight to the decryption, so this path leaves the current
   // set alone. A null password is passed as an empty one.
-  if (code == 0)
-    code = T_DecryptEnvelopedData(ctx, passwd != nullptr ? passwd : "", &keyBytes.data,
-                                  &certBytes.data, &der.data, &content.data);
-  if (code != 0) return fail(c, code);
-  return deliver(c, ctx, content.data, files.output);
+  return opening.finish([&](const CSSM_DATA& der, CSSM_DATA* content) {
+    return given.decrypt(ctx, passwd != nullptr ? passwd : "", der, content);
+  });
 }
